The flag manager's tests open the module either with every privilege in `kAllFlagPrivileges` or with none beyond the one that opens it. A privilege check that names the right privilege but tests another one would pass both ways. Please cover users who hold just one of 创建铝管标识, 修改铝管标识 and 修改停产状态. Each should allow its own actions on the conflict panel, the reassign and stop menu items and double-clicks in the two grids. The others should stay refused, with the wording operators see today. Site administrators hand these privileges out separately, so a mix-up would matter.

The module distinguishes three privileges beyond the one that opens it: 创建铝管标识, 修改铝管标识 and 修改停产状态. The constant `kAllFlagPrivileges` in the shared test header lists all three behind the opening privilege 铝管标识., and `open` uses that constant when a test gives no privileges. The test `withoutPrivileges` goes to the other extreme: it passes the literal "铝管标识." alone and expects a visible but disabled conflict panel whose tooltip is 您未被授权：修改铝管标识.

The gap lies between those two extremes. Suppose the panel were enabled by a check for 创建铝管标识 while its tooltip still named 修改铝管标识. With the string "铝管标识." the check fails, so the panel is disabled and the tooltip is as expected. With `kAllFlagPrivileges` the check succeeds and the panel is enabled. Both outcomes look right, although a user who may only create flags would get a panel meant for users who may change them. Only a user who holds one of those two privileges without the other exposes that mistake.

I therefore want one data-driven test with three rows, one per privilege. Each row logs the user in with the opening privilege plus the granted one, and derives three booleans, `create`, `change` and `stop`, from the granted text. Every expectation that differs between the rows then follows from those booleans. That also covers the refusals: in each row two of the three booleans are false, so the actions behind them must still be refused.

The alternative is to write a separate function for each privilege. That would repeat the same node path, captions and double-clicks three times, and a caption changed later would have to be corrected in several places. Extending `withoutPrivileges` itself is no better, because it is a plain function with fixed expectations for a user who holds nothing. I leave its checks alone and only let it share the name of the opening privilege, so that both tests start from the same string.

Take the row for 创建铝管标识. The privilege string becomes "铝管标识.,铝管标识.创建铝管标识", so `create` is true and the other two are false. The panel has to be disabled with the tooltip about 修改铝管标识, and the reassign and stop items have to carry their refusal captions. The double-click on the first no-flag row opens the flag maker, and the one on the first stopped card is refused. The message texts are then exactly one entry, 您没有被授权：修改停产状态.

For 修改停产状态 the picture turns round. The stop item reads 包纱 B001 标记为停产 and is enabled, and the first stopped card gets 是 in column 7 while the second stays empty. The save button for resumed cards is enabled as well. The panel remains disabled, the maker does not open, and the only message is 您没有被授权：创建铝管标识. The row for 修改铝管标识 enables the panel and the reassign caption, and collects both refusals, in the order of the two double-clicks.

The double-click on a no-flag row needs some care, because the maker is a modal dialog and would block the test if it opened unattended. `OnNextDialog` waits for a dialog that in two of the three rows must not come, and an action that never runs could outlive the variables it captures. `TDialogCatcher` fits better: it rejects any modal dialog that shows while it lives and notes its name. A small helper, `makerOpens`, keeps a catcher alive around the double-click and returns whether it caught something. I do not compare the name, because that is not what this test is about.

Rejecting the maker must also leave the row as it was, so right after that double-click the test checks that `RowChanged(0)` is false. That holds in the refused rows too, since nothing is assigned there. For the messages I compare the whole list from the responder instead of searching it for one text. An extra refusal for the privilege that is held would then fail the test just as a missing one would.

One menu item stays out of the expectations. `miClearNylonTubeFlag` probably follows 修改铝管标识 like its neighbour, but I am inferring that from its purpose, and it still has to be checked against the module. The reassign and stop items are firmer ground, because their refusal captions name the privilege they need. The enabled state of the stop item under its own privilege is a small inference as well: a caption that offers the action would make no sense on a disabled item.

Nothing in the program changes, and the existing checks keep their strength. `withoutPrivileges` receives the same string "铝管标识." as today, now through the constant `kOpenOnly`. The comment at the top of the file mentions the privilege rules in general, so I word it to say that they are tested with none of the three privileges and with each alone. A new privilege for this module would later need one more data row and one more boolean.

@@ -1,6 +1,7 @@
 // "铝管标识" against the private MariaDB and the substitute ERP web service:
 // the usage tree, the no-flag grid and its save run, the stopped-card grid,
-// the popup menu, the conflict panel and the privilege rules.
+// the popup menu, the conflict panel and the privilege rules (with none of
+// the three privileges to change things, and with each alone).
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +96,9 @@
 
 const QString kRedLabel = QStringLiteral("红三角+蓝A@8管");
 
+// The privilege that opens the module, without the three to change things.
+const QString kOpenOnly = QStringLiteral("铝管标识.");
+
 // Whether wanted's opaque pixels stand in area with its corner at (left, top).
 bool PictureAt(const QImage &area, const QImage &wanted, int left, int top) {
   for (int y = 0; y < wanted.height(); ++y)
@@ -152,6 +156,12 @@
     const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Double-clicks a no-flag row and cancels the maker; whether it opened.
+  bool makerOpens(int row) {
+    TDialogCatcher dialogs;
+    doubleClick(noFlag(), row, 2);
+    return !dialogs.caught.isEmpty();
   }
   // The path of node from its root, texts joined by "/".
   static QString PathOf(const QTreeWidgetItem *node) {
@@ -231,7 +241,7 @@
   // Without the privileges: the grey panel, refused captions, the message
   // boxes (没有) apart from the captions and hints (未).
   void withoutPrivileges() {
-    open(DemoCards(), QStringLiteral("铝管标识."));
+    open(DemoCards(), kOpenOnly);
     QVERIFY(panel()->isVisible());
     QVERIFY(!panel()->isEnabled());
     QCOMPARE(panel()->toolTip(), QStringLiteral("您未被授权：修改铝管标识"));
@@ -252,6 +262,45 @@
              (QStringList{"您没有被授权：创建铝管标识", "您没有被授权：创建铝管标识",
                           "您没有被授权：修改停产状态"}));
     QCOMPARE(Column(outdated(), 7), (QStringList{"", ""}));
+  }
+
+  // One privilege at a time: it allows its own actions, and those of the
+  // two others stay refused, each naming the privilege it needs.
+  void eachPrivilegeAllowsItsOwnActions_data() {
+    QTest::addColumn<QString>("granted");
+    QTest::newRow("create flags") << "创建铝管标识";
+    QTest::newRow("change flags") << "修改铝管标识";
+    QTest::newRow("change the stopped state") << "修改停产状态";
+  }
+  void eachPrivilegeAllowsItsOwnActions() {
+    QFETCH(QString, granted);
+    const bool create = granted == QStringLiteral("创建铝管标识");
+    const bool change = granted == QStringLiteral("修改铝管标识");
+    const bool stop = granted == QStringLiteral("修改停产状态");
+    open(DemoCards(), kOpenOnly + QStringLiteral(",铝管标识.") + granted);
+
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(panel()->isEnabled(), change);
+    if (!change) QCOMPARE(panel()->toolTip(), QStringLiteral("您未被授权：修改铝管标识"));
+    selectNode({"8", "红", kRedLabel, "N1*S捻(逆时针↺)", "B001*S捻"});
+    QVERIFY(m_frame->pmNylonTubeFlagPopup());
+    QCOMPARE(menuItem("miReassignNylonTubeFlag")->text(),
+             change ? QStringLiteral("重新指定包纱 B001*S捻 的铝管标识")
+                    : QStringLiteral("重新指定铝管标识(您未被授权：修改铝管标识)"));
+    QCOMPARE(menuItem("miMarkCyOutdated")->text(),
+             stop ? QStringLiteral("包纱 B001 标记为停产")
+                  : QStringLiteral("包纱标记为停产(您未被授权：修改停产状态)"));
+    QCOMPARE(menuItem("miMarkCyOutdated")->isEnabled(), stop);
+
+    QCOMPARE(makerOpens(0), create);
+    QVERIFY(!m_frame->RowChanged(0));
+    doubleClick(outdated(), 0, 2);
+    QCOMPARE(Column(outdated(), 7), (QStringList{stop ? "是" : "", ""}));
+    QCOMPARE(child<QToolButton>("sbtSaveOutdatedFlag")->isEnabled(), stop);
+    QStringList refusals;
+    if (!create) refusals.append(QStringLiteral("您没有被授权：创建铝管标识"));
+    if (!stop) refusals.append(QStringLiteral("您没有被授权：修改停产状态"));
+    QCOMPARE(m_world->responder.Texts(), refusals);
   }
 
   void popupOnlyOnYarnNodesWithCaptions() {
